Several rows of an automation table may share one getter or setter, which is told the member id of the row it serves. The gauge used in these tests has no row whose result depends on that id, so a base class that passed on the wrong one would go unnoticed. Give the gauge two writable marks, Low (13) and High (14), that share their accessors. The tests should show that a value reaches the intended mark, that a refused put explains itself in that mark's terms, and that the type information lists both new rows.

The gauge declares three rows: Level with id 10, Label with id 11 and Stuck with id 12. A row names its getter and its setter, and the library's contract says that one function may serve several rows because it is told the row's DISPID. That promise is useful to a class with many similar properties, since it can write one accessor instead of a pair per row.

The present table exercises only the easy half of it. GetLevel appears in both the Level row and the Stuck row, but both rows stand for the same number, so the answer probably does not depend on the id at all. PutLevel and PutStuck each belong to a single row. No accessor in this table needs the id to do its work.

This leaves a real hole in the tests. Suppose Invoke found the right row but handed the accessor a constant, or the id of a neighbouring row. The right function would still run, and Level, Label and Stuck would most likely behave as they do today. A class that relies on the id would then read or write the wrong property, and nothing here would point to the base class.

The gauge therefore needs two rows that can be told apart only by the id. I add Low as 13 and High as 14, both VT_I4, both using GetMark and PutMark. Because the function pointers are identical in the two rows, the member argument is the only thing that can separate them.

I considered making Stuck return something different from Level inside GetLevel. That would cover the getter but not the setter, since Stuck exists to refuse every put without a description. It would also give an existing row a second meaning. Two new rows keep the old ones as they are.

The marks are public members next to level, starting at 2 and 9. A test can then see which one a put changed without trusting the getter, which is part of what is being tested. The marks do not restrict the level, and the comment on them says so, because a reader might otherwise expect a put of Level to be checked against them.

GetMark and PutMark answer E_UNEXPECTED for any id other than 13 and 14. A plain choice between low and everything else would let a wrong id pass as High, which is exactly the mistake these rows are meant to expose. PutMark checks for VT_I4 before it reads lVal, because that member is meaningful only under that tag.

PutMark also refuses a value that would cross the marks, and each direction has its own text. Low refuses a value above high and High refuses a value below low, both with E_INVALIDARG. The comparisons are strict, so equal marks are allowed. The assignment follows the check, so a refused value leaves both marks alone.

As an example, take a put of 4 to id 13. Under the present table there is no row 13, so Invoke answers DISP_E_MEMBERNOTFOUND. With the new rows it answers S_OK, low becomes 4 and high stays 9. A following put of 6 to id 14 makes high 6 and leaves low at 4. Reading the two ids back then gives 4 and 6, both as VT_I4.

The refusals are chosen so that a swapped id cannot hide. On a fresh gauge, 10 put to id 13 is above the high mark of 9 and is refused, yet the same 10 put to id 14 would be accepted. In the other direction, 1 put to id 14 is below the low mark of 2 and is refused, while id 13 would take it. If the ids were exchanged, the test would get S_OK where it expects DISP_E_EXCEPTION.

With an exception record supplied, Invoke turns a described failure into DISP_E_EXCEPTION and keeps the setter's code in scode. The test checks that code and the exact description for each mark. It calls ClearException after each case, which frees the strings and lets the same record serve the next case. Afterwards it confirms that low is still 2 and high still 9.

One further put sets low to 9, which equals high and is accepted. This pins the boundary of the strict comparison. It comes after the two refusals because it changes the state that they depend on. Each new test makes its own gauge, so neither depends on the other's values.

The type information test has to follow the table. It expects cFuncs to be 3, loops over three descriptions and treats index 3 as the first one past the end. With five rows the count is 5, the loop has to reach index 4, and the first missing index is 5. The expected list gains Low and High at the end, with VT_I4 and no flags, since both rows have a setter. The comment about setters not being counted separately now applies to four writable rows, so I word it without naming them.

Everything stays within the test gauge and its expectations. The existing ids and the order of the existing rows are unchanged, because the new rows go after Stuck. What the tests should pin down is that the member id reaches a shared getter and a shared setter, that a refusal speaks about the row that was addressed, and that two rows with the same accessors are still listed as two separate properties.

@@ -19,8 +19,8 @@
 namespace {
 
 // A small declared class: a writable number that refuses negatives with a
-// description, a read-only text, and a writable number that fails without
-// one.
+// description, a read-only text, a writable number that fails without one,
+// and two writable marks that share one getter and one setter.
 class Gauge final : public AutomationObject<Gauge> {
 public:
     // The name given here comes back as the source in the exception record of a failed put.
@@ -28,6 +28,10 @@
 
     // Public so that tests can see, without going through Invoke, whether a put changed it.
     LONG level = 7;
+    // The Low and High marks, public for the same reason. They may not cross each other, but they
+    // do not restrict the level.
+    LONG low = 2;
+    LONG high = 9;
 
 private:
     // Serves both the Level and the Stuck row, which is why the member id is ignored.
@@ -60,12 +64,47 @@
         return E_ACCESSDENIED;
     }
 
+    // Serves the Low and the High row, which only the member id tells apart. Any other id is a
+    // failure, so that a wrong one cannot pass for either mark.
+    static HRESULT GetMark(Gauge& self, DISPID member, VARIANT* value) {
+        if (member != 13 && member != 14)
+            return E_UNEXPECTED;
+        value->vt = VT_I4;
+        value->lVal = member == 13 ? self.low : self.high;
+        return S_OK;
+    }
+    // The description depends on the row as well. Equal marks are allowed.
+    static HRESULT PutMark(Gauge& self, DISPID member, const VARIANT& value, std::wstring& error) {
+        if (value.vt != VT_I4)
+            return DISP_E_TYPEMISMATCH;
+        switch (member) {
+        case 13:
+            if (value.lVal > self.high) {
+                error = L"The low mark cannot be above the high mark.";
+                return E_INVALIDARG;
+            }
+            self.low = value.lVal;
+            return S_OK;
+        case 14:
+            if (value.lVal < self.low) {
+                error = L"The high mark cannot be below the low mark.";
+                return E_INVALIDARG;
+            }
+            self.high = value.lVal;
+            return S_OK;
+        default:
+            return E_UNEXPECTED;
+        }
+    }
+
     // A row holds id, name, type, getter and setter. A null setter makes the property read-only,
     // and the order of the rows is the order in the type information.
-    static constexpr std::array<AutomationProperty<Gauge>, 3> kTable{{
+    static constexpr std::array<AutomationProperty<Gauge>, 5> kTable{{
         {10, L"Level", VT_I4, &GetLevel, &PutLevel},
         {11, L"Label", VT_BSTR, &GetLabel, nullptr},
         {12, L"Stuck", VT_I4, &GetLevel, &PutStuck},
+        {13, L"Low", VT_I4, &GetMark, &PutMark},
+        {14, L"High", VT_I4, &GetMark, &PutMark},
     }};
 };
 
@@ -103,6 +142,54 @@
                             value.out(), nullptr, nullptr),
               S_OK);
     EXPECT_EQ(BstrText(value->bstrVal), L"gauge");
+}
+
+// Low and High have the same getter and setter, so only the member id that Invoke passes on can
+// send a value to the right mark.
+TEST(AutomationClassTest, SharedAccessorsAreToldWhichRowIsMeant) {
+    ComPtr<Gauge> gauge = MakeComObject<Gauge>();
+    EXPECT_EQ(Put(*gauge, 13, Long(4)), S_OK);
+    EXPECT_EQ(gauge->low, 4);
+    EXPECT_EQ(gauge->high, 9);
+    EXPECT_EQ(Put(*gauge, 14, Long(6)), S_OK);
+    EXPECT_EQ(gauge->low, 4);
+    EXPECT_EQ(gauge->high, 6);
+    const struct {
+        DISPID id;
+        LONG expected;
+    } marks[] = {{13, 4}, {14, 6}};
+    for (const auto& mark : marks) {
+        UniqueVariant value;
+        ASSERT_EQ(gauge->Invoke(mark.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                nullptr, value.out(), nullptr, nullptr),
+                  S_OK)
+            << mark.id;
+        EXPECT_EQ(value->vt, VT_I4) << mark.id;
+        EXPECT_EQ(value->lVal, mark.expected) << mark.id;
+    }
+}
+
+TEST(AutomationClassTest, ASharedSetterDescribesTheRowItRefuses) {
+    ComPtr<Gauge> gauge = MakeComObject<Gauge>();
+    // Each value would be accepted by the other mark, so exchanged ids would show as S_OK.
+    const struct {
+        DISPID id;
+        LONG refused;
+        const wchar_t* description;
+    } cases[] = {{13, 10, L"The low mark cannot be above the high mark."},
+                 {14, 1, L"The high mark cannot be below the low mark."}};
+    EXCEPINFO exception{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Put(*gauge, c.id, Long(c.refused), &exception), DISP_E_EXCEPTION) << c.id;
+        EXPECT_EQ(exception.scode, E_INVALIDARG) << c.id;
+        EXPECT_EQ(BstrText(exception.bstrDescription), c.description) << c.id;
+        ClearException(&exception);
+    }
+    EXPECT_EQ(gauge->low, 2);
+    EXPECT_EQ(gauge->high, 9);
+    // A mark may meet the other one without crossing it.
+    EXPECT_EQ(Put(*gauge, 13, Long(9)), S_OK);
+    EXPECT_EQ(gauge->low, 9);
 }
 
 // Each case breaks one rule of the call and expects the specific code for it.
@@ -177,9 +264,9 @@
               DISP_E_BADINDEX);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    // One function per row: the setters of Level and Stuck are not counted separately. The loop
-    // below relies on the three.
-    ASSERT_EQ(attributes->cFuncs, 3);
+    // One function per row: the setters of the writable rows are not counted separately. The loop
+    // below relies on the five.
+    ASSERT_EQ(attributes->cFuncs, 5);
     info->ReleaseTypeAttr(attributes);
     // Only Label, the row with a null setter, is expected to carry the read-only flag.
     const struct {
@@ -189,8 +276,10 @@
         WORD flags;
     } expected[] = {{10, L"Level", VT_I4, 0},
                     {11, L"Label", VT_BSTR, FUNCFLAG_FREADONLY},
-                    {12, L"Stuck", VT_I4, 0}};
-    for (UINT i = 0; i < 3; ++i) {
+                    {12, L"Stuck", VT_I4, 0},
+                    {13, L"Low", VT_I4, 0},
+                    {14, L"High", VT_I4, 0}};
+    for (UINT i = 0; i < 5; ++i) {
         FUNCDESC* description = nullptr;
         ASSERT_EQ(info->GetFuncDesc(i, &description), S_OK) << i;
         EXPECT_EQ(description->memid, expected[i].id) << i;
@@ -208,8 +297,8 @@
         EXPECT_EQ(name.view(), expected[i].name) << i;
     }
     FUNCDESC* none = nullptr;
-    // Index 3 is the first one past the three rows.
-    EXPECT_EQ(info->GetFuncDesc(3, &none), TYPE_E_ELEMENTNOTFOUND);
+    // Index 5 is the first one past the five rows.
+    EXPECT_EQ(info->GetFuncDesc(5, &none), TYPE_E_ELEMENTNOTFOUND);
     UniqueBstr name;
     EXPECT_EQ(info->GetDocumentation(42, name.out(), nullptr, nullptr, nullptr),
               TYPE_E_ELEMENTNOTFOUND);
